The ZelBucket tests mostly judge the bag by the elements it hands out. They say little about what is left of a cycle or about the counts it refills from, so a bookkeeping mistake can slip through when the draws happen to look right. Please make the tests check those contents directly after draws, after a zero-count add and after a reset. Also cover an element added in the middle of a cycle, a peek once the cycle is drawn out, and peeking or drawing when nothing drawable has been added. ZelBucket itself must not change.

The present tests look at ZelBucket mostly from the outside. The cycle test compares three draws with "a", "a", "b" and stops there, and the reset test compares the four draws after the held element with two of each. That is the right primary check, because callers care about draws. However, the bag also has two public vectors, `list` and `pickList`, and the checks on them are thin: a size of `list` in the zero-count test and a size of `pickList` in the peek test.

The reset test shows best why this matters. Its comment says that two elements were drawn and one is held, which leaves one in the bag. Suppose the bag started with two "a" and two "b", the draws gave "a" and "b", and the peek holds "a", so one "b" is left. If `Reset` forgot to discard that "b" and only appended the full counts, `pickList` would hold "b" once, then "a" twice, then "b" twice.

With that faulty bag, the present checks still receive the held "a" first. The next four draws come from five elements, three "b" and two "a", and the expectation of two each is met whenever the one left behind is a "b". So the fault is caught on some runs of the generator and missed on others. Comparing `pickList` right after `Reset` with "a" at 2 and "b" at 2 settles it: the faulty bag gives three entries instead of two, and the check fails regardless of what is drawn.

To write such checks readably I need a comparable form of the vectors. `Element` is a plain struct with `element` and `number` and declares no equality operator, and I don't want to change the header for the sake of a test. A small helper that turns either vector into pairs of string and count solves this on the test side. `ElementsAre` and `Pair` then state the expected contents in order, and a failure prints the names and counts. Matching on `Element` fields directly would also work, but it would be longer at each use and would print less helpfully.

In the cycle test I add two checks after each set of three draws. `pickList` must be empty, which pins that the refill happens at the next draw and not at the end of the last one. `list` must still read "a" at 2 and "b" at 1, which pins that drawing consumes only the working copy. Both sit inside the existing loop, so they hold across all 20 cycles and not just after the first.

Entry order deserves a test of its own. `PickRandom` removes an exhausted entry in place, precisely so that a seeded sequence stays as it is. A swap with the last entry followed by a pop would be a tempting optimisation, and an unordered comparison of one cycle's draws would not object to it. It would matter to anyone who relies on a seed, though.

So the order test keeps its own model of the cycle: "a" 1, "b" 2, "c" 1, "d" 1. After each draw it takes one from the matching entry, erases that entry when its count reaches zero, and expects `pickList` to equal the model. If the first draw is "a", the model becomes "b" 2, "c" 1, "d" 1, whereas a swap-and-pop would leave "d" 1, "b" 2, "c" 1. If the first draw is "b", no entry goes away and only its count falls to 1. Some removals, such as that of the last entry, look the same under both schemes, so I run 20 cycles to make it very likely that a distinguishing one occurs. The loop cannot hang: each pass either reduces the model or stops at the assertion that the drawn element is in it.

For the zero count, the present size check on `list` says nothing about `pickList`. An `Add` that skipped `list` but still pushed "never" into the running cycle would be noticed only if "never" came up in the two draws. I replace the size check with exact contents, "x" at 1, for both vectors. This is strictly stronger, since a single matching entry implies a size of one.

An addition in the middle of a cycle is documented nowhere in these tests, yet the behaviour is definite: `Add` pushes to both vectors. With "a" at 2, one draw leaves "a" at 1, and adding "b" at 1 gives "a" 1 and "b" 1 in `pickList`. The next two draws are therefore one of each, and the cycle after that gives "a" twice and "b" once. The test needs no seed, because the first draw can only be "a" and the comparisons of the later draws ignore order.

The present peek test holds an element while the cycle still has another one to give. The other boundary is a peek when the cycle is drawn out. There the peek has to trigger the refill, and the held element must count towards the new cycle. With "a" at 2 and "b" at 1, I draw three, peek, then draw three more. The first of those must be the peeked element, the three together must be "a", "a", "b", and the bag must then be empty. If the held element came on top of the cycle, an element would still be left in `pickList`.

The assertion test covers `PickRandom` on a bag that never received anything. `Peek` goes through the same draw, so it should fail in the same way, and `bufferEmpty` must stay true afterwards. Otherwise the next `PickRandom` would hand out a default-constructed value as if it had been drawn. Adding 5 with a count of 0 must leave the bag just as undrawable, and adding 7 with a count of 1 must make it usable, with 7 as the next draw. These checks belong inside the existing `NDEBUG` guard, because the precondition check compiles to nothing in release builds.

I deliberately leave one thing unpinned: how likely each entry is to come first within a cycle. The draw picks among entries, not among individual copies, and a test that fixed those odds would go beyond what a cycle promises. The new checks follow from the counts and from the order of `Add` calls, so they hold for any seed, and a later change to the generator's mappings does not break them.

@@ -13,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+using Counts = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The entries of list or pickList with their counts, in order, in a form that compares and prints.
+Counts CountsOf(const std::vector<ZelBucket<std::string>::Element>& entries) {
+    Counts counts;
+    for (const auto& entry : entries) {
+        counts.emplace_back(entry.element, entry.number);
+    }
+    return counts;
+}
 
 // Draws count elements in order, refilling across cycles as needed; the bucket keeps its state
 // between calls.
@@ -39,6 +54,32 @@
         SCOPED_TRACE(cycle);
         // Three draws match the total count of 2 + 1, so each pass covers exactly one cycle.
         EXPECT_THAT(Draw(bucket, 3), UnorderedElementsAre("a", "a", "b"));
+        // Drawn out, the bag stays empty until the next draw; the counts it refills from are untouched.
+        EXPECT_TRUE(bucket.pickList.empty());
+        EXPECT_THAT(CountsOf(bucket.list), ElementsAre(Pair("a", 2), Pair("b", 1)));
+    }
+}
+
+TEST(ZelBucket, ADrawTakesOneAndKeepsTheOrderOfTheRest) {
+    Engine::Random::InitState(11);
+    ZelBucket<std::string> bucket;
+    bucket.Add("a", 1);
+    bucket.Add("b", 2);
+    bucket.Add("c", 1);
+    bucket.Add("d", 1);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Counts left{{"a", 1}, {"b", 2}, {"c", 1}, {"d", 1}};
+        while (!left.empty()) {
+            const std::string drawn = bucket.PickRandom();
+            const auto entry = std::find_if(left.begin(), left.end(),
+                                            [&drawn](const auto& candidate) { return candidate.first == drawn; });
+            ASSERT_TRUE(entry != left.end());
+            if (--entry->second == 0) {
+                left.erase(entry);
+            }
+            EXPECT_EQ(CountsOf(bucket.pickList), left);
+        }
     }
 }
 
@@ -63,9 +104,21 @@
     ZelBucket<std::string> bucket;
     bucket.Add("never", 0);
     bucket.Add("x", 1);
-    EXPECT_EQ(bucket.list.size(), 1u);
+    EXPECT_THAT(CountsOf(bucket.list), ElementsAre(Pair("x", 1)));
+    EXPECT_THAT(CountsOf(bucket.pickList), ElementsAre(Pair("x", 1)));
     EXPECT_EQ(bucket.PickRandom(), "x");
     EXPECT_EQ(bucket.PickRandom(), "x");
+}
+
+TEST(ZelBucket, AnElementAddedMidCycleJoinsThatCycle) {
+    ZelBucket<std::string> bucket;
+    bucket.Add("a", 2);
+    EXPECT_EQ(bucket.PickRandom(), "a");
+    bucket.Add("b", 1);
+    EXPECT_THAT(CountsOf(bucket.pickList), ElementsAre(Pair("a", 1), Pair("b", 1)));
+    EXPECT_THAT(Draw(bucket, 2), UnorderedElementsAre("a", "b"));
+    // The next cycle has the full counts of both.
+    EXPECT_THAT(Draw(bucket, 3), UnorderedElementsAre("a", "a", "b"));
 }
 
 TEST(ZelBucket, PeekDrawsOnceAndHoldsTheDraw) {
@@ -82,6 +135,19 @@
     EXPECT_NE(bucket.PickRandom(), peeked);
 }
 
+TEST(ZelBucket, PeekOnADrawnOutBagTakesFromTheNextCycle) {
+    ZelBucket<std::string> bucket;
+    bucket.Add("a", 2);
+    bucket.Add("b", 1);
+    (void)Draw(bucket, 3);
+    const std::string peeked = bucket.Peek();
+    // The held element is one of the new cycle's three, not an extra one.
+    const std::vector<std::string> next = Draw(bucket, 3);
+    EXPECT_EQ(next.front(), peeked);
+    EXPECT_THAT(next, UnorderedElementsAre("a", "a", "b"));
+    EXPECT_TRUE(bucket.pickList.empty());
+}
+
 TEST(ZelBucket, ResetStartsAFullCycleAndKeepsAPeekedElement) {
     ZelBucket<std::string> bucket;
     bucket.Add("a", 2);
@@ -91,6 +157,7 @@
     // Two elements were drawn and one is held, leaving one in the bag. After Reset the held
     // element still comes first, followed by a full cycle of four, five draws in all.
     bucket.Reset();
+    EXPECT_THAT(CountsOf(bucket.pickList), ElementsAre(Pair("a", 2), Pair("b", 2)));
     EXPECT_EQ(bucket.PickRandom(), peeked);
     EXPECT_THAT(Draw(bucket, 4), UnorderedElementsAre("a", "a", "b", "b"));
 }
@@ -99,6 +166,13 @@
 TEST(ZelBucket, DrawingFromAnEmptyBagIsAProgrammingError) {
     ZelBucket<int> bucket;
     EXPECT_THROW((void)bucket.PickRandom(), Zelto::TestSupport::AssertionFailure);
+    EXPECT_THROW((void)bucket.Peek(), Zelto::TestSupport::AssertionFailure);
+    // The failed Peek holds nothing, and a count of zero still leaves nothing to draw.
+    EXPECT_TRUE(bucket.bufferEmpty);
+    bucket.Add(5, 0);
+    EXPECT_THROW((void)bucket.PickRandom(), Zelto::TestSupport::AssertionFailure);
+    bucket.Add(7, 1);
+    EXPECT_EQ(bucket.PickRandom(), 7);
 }
 #endif
 
